The chat composer spells out several values twice that have to agree. The card's outer inset is used once for the layout margins and again for painting, with only a comment asking people to change both together. The send button's accessible name is written in two places, and the symbol it matches is chosen in a third. The Ctrl+Return shortcut is built once for the key and again for the tooltip. Please give each of these a single definition, so that one cannot drift from its partner. Appearance, accessible names, tooltip and behaviour must stay exactly as they are.

The composer holds three pairs of facts that must match, and nothing in the code makes them match. The clearest is the card's inset. The constructor passes `kOuter + kInner` four times to `setContentsMargins`, while `paintEvent` insets the card by `kOuter + 0.5` on each side. The comment above the margins says so outright: the two use the same `kOuter`, "change them together". A comment like that marks a dependency that the code could express itself.

The second pair is the send button's symbol and its accessible name. The name "Send" is set in the `SendButton` constructor and appears again in the conditional in `setBusy`, next to "Reply running". The painting code has its own conditional on `m_busy`, choosing between "stop.fill" and "arrow.up". The comment in `setBusy` states the rule, that the button is named as what it shows, but the symbol it refers to is picked in another function. Someone who changes the symbol has no prompt to look at the name.

The third is the shortcut. `QKeySequence(Qt::CTRL | Qt::Key_Return)` is constructed for the `QShortcut` and constructed again for the tooltip. If the key changed in one place only, the tooltip would advertise keys that the shortcut does not listen for.

For the inset I define two `QMargins` constants beside the other style values. `kCardMargins` is `kOuter` on every side, and `kContentMargins` is `kCardMargins + kInner`, so the contents' inset is derived from the card's. Both can be `constexpr`, because the constructor of `QMargins` and its addition of an integer are. The layout takes `kContentMargins` directly through the `setContentsMargins` overload that accepts a `QMargins`. A small function, `cardOutline`, removes `kCardMargins` from the widget's rectangle and then applies the half pixel that keeps the border sharp. The explanation of that half pixel moves with it, since that is where the arithmetic now happens.

I considered a single integer constant for `kOuter + kInner`. It would shorten the margins call, but `paintEvent` would still repeat its own inset on four sides, and the warning comment would have to stay. Naming the card's margins and deriving the contents from them removes the need for the warning.

For the button I add a small struct, `SendFace`, with the symbol and the name, and a function `sendFace` that returns the pair for a given busy state. The constructor, `setBusy` and the painting code all ask it. Deriving the name only when the button is painted would be wrong, because assistive technology needs the name whether or not a paint has happened. So `setBusy` still sets the name eagerly and then calls `update()`. These helpers fit in the anonymous namespace, which means that the class declarations do not change.

The shortcut needs less. Its two uses sit a few lines apart in the same constructor, so a local `sendKeys` is enough, and a constant at file level would only move it away from its users. The shortcut's context and its connection to `sendRequested` stay as they are.

Taking a composer 400 wide and 200 high, the present lines compute a card starting at 18.5, 18.5 with a width of 363 and a height of 163. With the new lines, removing the margins first gives a rectangle at 18, 18 of 364 by 164, and the half-pixel adjustment then gives 18.5, 18.5 and 363 by 163. The numbers are identical, and the halves are exact in floating point, so the border lands on the same pixels. The contents still start 32 in, which is 18 plus 14. For the button, `setBusy(true)` on an idle button gives the name "Reply running" and the symbol "stop.fill" both before and after, and `setBusy(false)` brings back "Send" and "arrow.up".

Two edge cases are worth checking. In the `SendButton` constructor I pass `m_busy` instead of a literal `false`; the member has a default initializer of `false`, which runs before the constructor body, so the first name is still "Send". For a widget smaller than its margins, `marginsRemoved` can produce a rectangle of negative size, but the present adjustment does the same with the same values, so that case does not change either. The early return in `setBusy` for an unchanged state also stays.

A test can pin this down through what the composer already exposes. It should check that `sendButton()` is called "Send" at first, "Reply running" after a busy session is set and "Send" again afterwards. It should also check that its tooltip equals the native text of Ctrl+Return, and that the layout's margins are 32 on each side. These checks should hold before the change as well as after it, which is the point of a refactor like this. The card's outline is harder to test directly, but rendering the composer to an image and comparing it with the present output would cover it.

@@ -35,6 +35,36 @@
 constexpr qreal kSymbolSize = 13;
 constexpr int kDot = 7;
 constexpr int kFooterSpacing = 6;
+
+// --- geometry of the card
+// The card lies kOuter in from the composer's edges and its contents kInner further in, so they
+// start 32 in. The layout and the painting both take their insets from here.
+constexpr QMargins kCardMargins(kOuter, kOuter, kOuter, kOuter);
+constexpr QMargins kContentMargins = kCardMargins + kInner;
+
+// The path of the card's border in a composer that fills the given rectangle.
+QRectF cardOutline(const QRect &composer)
+{
+    // The extra half pixel centres the one-pixel border on whole pixels: a line at 18.5 covers 18
+    // to 19 and stays sharp.
+    return QRectF(composer.marginsRemoved(kCardMargins)).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// --- the send button's two states
+// The symbol the button draws and its accessible name, paired because it is named as what it shows.
+struct SendFace
+{
+    QString symbol;
+    QString name;
+};
+
+SendFace sendFace(bool busy)
+{
+    // The arrow sends, the stop square says a reply runs.
+    if (busy)
+        return {QStringLiteral("stop.fill"), QStringLiteral("Reply running")};
+    return {QStringLiteral("arrow.up"), QStringLiteral("Send")};
+}
 
 }
 
@@ -102,7 +132,7 @@
     setFixedSize(kSide, kSide);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(QStringLiteral("Send"));
+    setAccessibleName(sendFace(m_busy).name);
 }
 
 void SendButton::setBusy(bool busy)
@@ -110,8 +140,7 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
-    // Named as what it shows: the arrow sends, the stop square says a reply runs.
-    setAccessibleName(busy ? QStringLiteral("Reply running") : QStringLiteral("Send"));
+    setAccessibleName(sendFace(busy).name);
     update();
 }
 
@@ -131,16 +160,13 @@
     p.drawEllipse(QRectF(rect()));
     // Centred in the circle: 30 / 2 - 13 / 2 puts the symbol's edge 8.5 in from each side.
     const QRectF symbol(width() / 2.0 - kSymbolSize / 2, height() / 2.0 - kSymbolSize / 2, kSymbolSize, kSymbolSize);
-    Symbols::paint(p, m_busy ? QStringLiteral("stop.fill") : QStringLiteral("arrow.up"), symbol, Qt::white,
-                   QFont::Bold);
+    Symbols::paint(p, sendFace(m_busy).symbol, symbol, Qt::white, QFont::Bold);
 }
 
 ChatComposer::ChatComposer(QWidget *parent) : QWidget(parent)
 {
     auto *layout = new QVBoxLayout(this);
-    // The outer 18 lies outside the painted card and the inner 14 inside it, so the contents start
-    // 32 in. paintEvent() insets the card by the same kOuter; change them together.
-    layout->setContentsMargins(kOuter + kInner, kOuter + kInner, kOuter + kInner, kOuter + kInner);
+    layout->setContentsMargins(kContentMargins);
     layout->setSpacing(kSpacing);
     m_edit = new DraftEdit;
     layout->addWidget(m_edit);
@@ -164,12 +190,14 @@
     connect(m_edit, &DraftEdit::submitted, this, &ChatComposer::sendRequested);
     connect(m_send, &QAbstractButton::clicked, this, &ChatComposer::sendRequested);
     connect(m_edit, &QPlainTextEdit::textChanged, this, &ChatComposer::updateSendEnabled);
-    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return), this);
+    // The tooltip names the same keys that the shortcut listens for.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    auto *shortcut = new QShortcut(sendKeys, this);
     // Active while the focus is on the composer or anything in it, so it does not fire from
     // elsewhere in the window.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, &ChatComposer::sendRequested);
-    m_send->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    m_send->setToolTip(sendKeys.toString(QKeySequence::NativeText));
     updateSendEnabled();
 }
 
@@ -206,9 +234,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The extra half pixel centres the one-pixel border on whole pixels: a line at 18.5 covers 18
-    // to 19 and stays sharp.
-    const QRectF card = QRectF(rect()).adjusted(kOuter + 0.5, kOuter + 0.5, -kOuter - 0.5, -kOuter - 0.5);
+    const QRectF card = cardOutline(rect());
     QPainterPath shape;
     shape.addRoundedRect(card, kRadius, kRadius);
     p.fillPath(shape, DS::card());
